A binding can pass through an object property on the way to its last name, but it cannot copy one. Binding "ori.Font" to "dest.Font" is accepted at construction, and the first evaluation then raises a conversion error.

Bindings should be able to copy an object property to an object property, following the destination property's usual rules for being set. If both ends already hold the same object, evaluation should leave it alone. Binding an object property to a property of any other kind should raise EBindingError at construction, instead of surfacing at evaluation. Value bindings should keep working as they do.

Evaluate resolves both paths and then copies in a single step: it reads the source with rtl::GetPropValue and hands the result to rtl::SetPropValue. That route goes through a QVariant, and GetPropValue is documented to raise EPropertyConvertError for object properties. The constructor does not notice, because it calls Resolve for its exceptions alone, and Resolve accepts a last property of any kind. So a binding whose last name is an object property is built without complaint and can never copy anything.

Take a source whose property Target refers to a component Edit1 and a destination with a reference property of the same class, bound as "ori.Target" to "dest.Target". Under the present lines construction succeeds and Evaluate raises EPropertyConvertError, so the destination keeps its old reference. Under the new lines Evaluate sees tkClass at both ends, reads Edit1 with GetObject and passes it to SetObject, so the destination refers to Edit1 as well. If Target is null, a destination reference is set to null in the same way.

TPropInfo already has the right operation for this. SetObject checks the class of the value, raises EPropertyError for a wrong one, and uses Assign for an owned object that has no setter. I therefore leave the choice between pointing at the object and copying its contents to the property's own declaration. Carrying the pointer inside a QVariant would not help, because GetPropValue refuses the property before any variant exists. Comparing PropClass at construction is also tempting, but it would be too strict: PropClass may be null for an undeclared class, and a property declared with a base class can hold a descendant that the destination accepts.

One case needs care. Both ends can hold the very same object, for instance when one object is source and destination and both paths name the same property. TCollection::Assign is documented to clear the collection and then add one item per source item, so assigning a collection to itself would probably empty it. CopyObject therefore compares the destination's current object with the source's and returns when they are equal. It makes that comparison only when the destination property is Readable, so a property without a usable getter still goes straight to SetObject.

An object paired with something else, such as "ori.Font" with "dest.Caption", has no sensible meaning. Today such a binding is built and fails at the first evaluation. With the change the constructor raises EBindingError with the text "Ligação de objeto com propriedade que não é objeto: Font e Caption". This matches the constructor's existing intent, stated in its comment, that a wrong path fails at construction. The check comes before the guard is created and before the binding enters the registry, so a refused binding leaves nothing behind.

The same check has to run in Evaluate too. The paths are resolved again each time, so an inner object may have been replaced by one of another class whose property of that name has a different kind. CopiesObject serves both places: it returns whether the copy is an object copy, and it throws when only one end is an object. Two ends that are not objects still take the existing SetPropValue and GetPropValue line with the same arguments, so value bindings keep their conversions and their errors. Event properties also stay on that route when neither end is an object.

A null source object combined with an owned destination that has no setter deserves a check. SetObject then probably reaches Assign with a null source, which is documented to raise EConvertError. I let that error through, because silently skipping the copy would leave the destination with stale contents and no sign of it.

Tests should pin down a reference property that follows its source, including back to null, and an owned object that receives the source's contents while remaining a distinct object. A collection bound to itself should keep its items. An object paired with a value should raise EBindingError at construction, in both directions. A plain value binding next to these confirms that the old route still runs.

@@ -4,7 +4,9 @@
  * whole process and leaves it when destroyed; Notify evaluates the registered bindings whose root
  * source is the given object. The paths are resolved afresh at each evaluation, so replaced inner
  * objects are followed. A guard component reports destroyed ends, after which Evaluate does
- * nothing.
+ * nothing. An object property is copied to another object property by TPropInfo::SetObject, which
+ * points a reference at the source's object and assigns to an owned object without a setter; an
+ * object bound to a property of any other kind is refused.
  */
 #include "platform/classes/Bindings.h"
 
@@ -77,6 +79,28 @@
     return {nullptr, nullptr};
 }
 
+// True when both properties are objects, false when neither is; EBindingError when only one is.
+bool CopiesObject(const TPropInfo* FromProp, const TPropInfo* ToProp) {
+    const bool FromObject = FromProp->Kind == tkClass;
+    const bool ToObject = ToProp->Kind == tkClass;
+    if (FromObject != ToObject) {
+        throw EBindingError(
+            QStringLiteral("Ligação de objeto com propriedade que não é objeto: %1 e %2")
+                .arg(FromProp->Name, ToProp->Name));
+    }
+    return FromObject;
+}
+
+// Copies an object property; the destination's declaration decides between reference and Assign.
+void CopyObject(const TObject* From, const TPropInfo* FromProp, TObject* To, const TPropInfo* ToProp) {
+    TObject* Value = FromProp->GetObject(From);
+    // Both ends may hold the same object, and a collection assigned to itself would lose its items.
+    if (ToProp->Readable && ToProp->GetObject(To) == Value) {
+        return;
+    }
+    ToProp->SetObject(To, Value);
+}
+
 }  // namespace
 
 TBindingExpression::TBindingExpression(TObject* Ori, TObject* Dest, const QString& OriExpression,
@@ -88,10 +112,11 @@
     if (Ori == nullptr || Dest == nullptr) {
         throw EBindingError(QStringLiteral("Ligação sem objeto de origem ou de destino"));
     }
-    // Called only for its exceptions: a wrong path fails at construction, which also means that
-    // the inner objects must already exist.
-    Resolve(FOri, FOriPath);
-    Resolve(FDest, FDestPath);
+    // Called only for their exceptions: a wrong path, or an object bound to another kind of
+    // property, fails at construction, which also means that the inner objects must already exist.
+    const TPropInfo* OriProp = Resolve(FOri, FOriPath).second;
+    const TPropInfo* DestProp = Resolve(FDest, FDestPath).second;
+    CopiesObject(OriProp, DestProp);
     FGuard = std::make_unique<TBindingGuard>(this);
     for (TObject* Object : {FOri, FDest}) {
         // Only a TComponent can announce its end; any other object must outlive the binding.
@@ -124,7 +149,12 @@
     }
     const auto [From, FromProp] = Resolve(FOri, FOriPath);
     const auto [To, ToProp] = Resolve(FDest, FDestPath);
-    rtl::SetPropValue(To, ToProp, rtl::GetPropValue(From, FromProp));
+    // Checked again here: a replaced inner object may declare the property with another kind.
+    if (CopiesObject(FromProp, ToProp)) {
+        CopyObject(From, FromProp, To, ToProp);
+    } else {
+        rtl::SetPropValue(To, ToProp, rtl::GetPropValue(From, FromProp));
+    }
 }
 
 void TBindings::Notify(TObject* Ori) {
